In the League Options dialog, clearing the kickoff or safety kick yard line, or typing text with no number in it, and then pressing OK sets that line to 0 as if the user had chosen it. Such a text should leave the yard line in force as it was, still held within the midfield. A typed 0 must still count, because 0 is a line the dialog offers.

applyLeagueOptionsForm assigns leadingInt of the form's text directly to kickoffYardLine and safetyKickYardLine. leadingInt returns 0 when a text has no digits, so a blank box and a typed "0" become the same value before boundLeagueOptions runs. The kickoff and safety lists begin at "0", so 0 is probably inside the range that boundLeagueOptions accepts, and the bounding cannot tell that nothing was entered. The league then kicks off from its own goal line, although the user gave no such number.

The other numeric fields do not need the same treatment. The try line, time-outs, minutes and points are offered from 1 upwards, so a 0 from a blank text should fall below their range. boundLeagueOptions is documented to correct values below the range, using 3 for the try line and the league's default for points. If I kept the old value in those fields too, I would replace a documented correction with a different result. I therefore limit the change to the two yard lines where 0 is a legitimate choice.

The decision has to be made while the text is still available, so correcting it after the parse would be too late: by then the 0 has lost its origin. Testing only for an empty string would miss blanks and words such as "abc". takeLeadingInt already reports whether a number stands at the front of a text, so I use it for that question alone. The value still comes from leadingInt, because leadingInt promises to hold numbers beyond 32 bits at the nearest limit, while takeLeadingInt's description makes no such promise. A text with trailing words therefore reads as it does today.

With the default options, kickoffYardLine is 35 and midfieldYardLine is 50. A kickoff text of "" gives 0 under the present lines, and the new lines assign 35 again. A text of "30 yd" gives 30 in both cases, and "0" gives 0 in both cases. The retained value is assigned before boundLeagueOptions is called, so it is bounded like a typed one: if 35 is still stored while the midfield in force is 25, a blank text ends at 25, because yard lines stop at the midfield. The order of bounding first and switching the field type afterwards stays as it is.

Tests should clear each of the two yard line texts and expect the line in force to survive, and should repeat this with blanks and with a word. They should also pin that "0" still gives 0, and that a retained line above the midfield is lowered to it. It still has to be checked that no existing test expects 0 from a kickoff or safety kick text without digits. The comment at the top describes how reading back works, so it should mention this exception as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between the stored league options and the League Options dialog's text fields: it
  * builds the combo box lists, fills the form from the options, and reads the form back into the
- * options. Reading back parses each text and bounds the values against the midfield in force. Only
- * then does it switch the field type and recompute its midfield.
+ * options. Reading back parses each text and bounds the values against the midfield in force. A
+ * kickoff or safety kick text without a number keeps the yard line in force. Only after the
+ * bounding does it switch the field type and recompute its midfield.
  */
 #include "leagueoptionsform.h"
 
@@ -21,6 +22,20 @@
     for (int n = first; n <= last; n += step)
         list.push_back(std::to_string(n));
     return list;
+}
+
+// The yard line that the text gives, or the one in force when the text holds no number. The lists
+// offer "0" as a yard line, so the 0 that leadingInt gives for a blank text would otherwise pass
+// for a chosen one. A typed "0" still reads as 0.
+std::int32_t yardLineOr(std::string_view text, std::int32_t inForce)
+{
+    // Only tells whether a number is there. The value comes from leadingInt, which holds numbers
+    // beyond 32 bits at the nearest limit.
+    std::string_view rest = text;
+    int parsed = 0;
+    if (!takeLeadingInt(rest, parsed))
+        return inForce;
+    return leadingInt(text);
 }
 
 } // namespace
@@ -64,9 +79,10 @@
     const std::int32_t midfield = options.midfieldYardLine;
     options.timeOutsPerHalf = leadingInt(form.timeOutsPerHalf);
     options.minutesPerQuarter = leadingInt(form.minutesPerQuarter);
-    options.kickoffYardLine = leadingInt(form.kickoffYardLine);
+    // A yard line kept from the options is bounded below like a typed one.
+    options.kickoffYardLine = yardLineOr(form.kickoffYardLine, options.kickoffYardLine);
+    options.safetyKickYardLine = yardLineOr(form.safetyKickYardLine, options.safetyKickYardLine);
     options.tryYardLine = leadingInt(form.tryYardLine);
-    options.safetyKickYardLine = leadingInt(form.safetyKickYardLine);
     options.touchdownPoints = leadingInt(form.touchdownPoints);
     options.fieldGoalPoints = leadingInt(form.fieldGoalPoints);
     options.safetyPoints = leadingInt(form.safetyPoints);
